The loader assumes that modules_ stays as it is while a module's function runs. A module can call back into the host, which may then load another library or tear everything down. SendCmdMessageToAllModule and DestroyAllModules then continue over a changed list, CreateAllSubModules records the window id on a record that is gone, and UnloadAllDLLs closes a library whose function has not returned.

Loading, destroying and unloading from inside any call the loader makes into a module should be safe. A command goes to the modules loaded when sending began and still loaded at their turn. Creation answers -1 if its module was unloaded meanwhile.

The loader's main job is to call functions that live in other libraries, and the present code treats each such call as a leaf that cannot affect the loader. That does not hold in this program. Modules receive host callbacks through the shared-window block, and one of these is a command callback that runs main-frame functions. A module's CreateAll, DestroyAll or SendMessageToAll can therefore reach the host, and the host can reach this same loader before the first call has returned.

Three present loops or sequences depend on the list staying put. SendCmdMessageToAllModule walks modules_ with a range-for and calls the module inside the body. DestroyAllModules walks it with reverse iterators and calls DestroyAll inside the body. CreateAllSubModules keeps a Module pointer across CreateAll and then reads and extends m->wndIds through that pointer.

Take two loaded modules with indices 0 and 1, in a vector whose storage is full at two entries. The host sends code 13, and the module with index 0 reacts by making the host load a third library. The vector grows, its storage moves, and the range-for goes on with iterators into the old storage, so what happens next is undefined. If the storage happens to have room, the loop ends normally and the third module gets no command. The result therefore depends on spare capacity, which nobody chooses.

The same sequence under the new code is definite. The indices 0 and 1 are copied before the first call. Module 0 runs and module 2 is appended. Then index 1 is looked up again in whatever storage modules_ now has, and it gets code 13. Module 2 is not asked, because it was not loaded when sending began. If both older modules answer 1, the result is 2.

I choose that recipient rule because it matches what the range-for does today when it gets lucky: its end is fixed at the start. A plain position counter would survive reallocation, but it would fail after an unload followed by a load, since position 1 could then be a different module. The module index only counts up, so it identifies one record for the loader's whole life. A module that has been unloaded before its turn is simply not found and is skipped.

Teardown needs the opposite rule. A library loaded from inside a DestroyAll must be destroyed too, otherwise UnloadAllDLLs would close it with its windows still alive. So DestroyAllModules searches again from the back after every call for the newest module whose destroyed flag is false, and it stops when there is none. For a list nobody touches, this gives the present order exactly: newest first, one call each. The repeated search is quadratic, which does not matter for a handful of plug-ins. The flag is still set before the call, so a nested DestroyAllModules does not enter the same module again.

A stable list is not enough, however. UnloadAllDLLs pops a record and closes its library at once. If it is reached from inside that library's own function, dlclose may unmap the code to which the nested call is about to return. The record being gone is something the loader can check for, but the code being gone is not.

Counting active calls would be the obvious answer, but it needs either a new member, which means changing the class declaration, or file-level state shared by every loader. The dynamic linker already keeps a count per library, so I use that. Before a call, dlopen with RTLD_NOLOAD on the module's canonical path takes one more reference without loading anything, and a small scope object releases it after the function returns. UnloadAllDLLs still closes every handle it owns. For a library in the middle of a call that only lowers the count, and the final close happens when the scope object goes. Nested calls into one library each hold their own reference, so the outermost call decides.

If RTLD_NOLOAD should answer null, the scope object holds nothing and the call goes ahead as it does today. I don't want to refuse a call for that reason, because the library is known to be loaded by the loader itself. The cost is a lookup among the loaded libraries for each forwarded call. These are UI-thread calls, so that is probably negligible, but it is the first thing to measure if some refresh path turns out to be very frequent.

CreateAllSubModules needs more care than the others because it has work to do after the call. It remembers the index, calls CreateAll, and looks the record up again. If the record is still there, the window id is recorded as today, only for a positive answer and only once. If it is gone, the answer is -1, which is already what the function returns for a library that is not loaded. Suppose CreateAll answers 1 for window id 5 and the host calls UnloadAllDLLs in the middle. Today id 5 is written through a pointer to a freed record. With the new code nothing is written and the caller gets -1.

In that last case a positive answer means that windows may have been made after DestroyAll had run, and their code lives in the library. Calling DestroyAll a second time would break the rule that a module is destroyed once, so instead the extra reference is deliberately not released. The library stays mapped until the process ends, which is a small price during a shutdown. When CreateAll answers 0 or less, the reference is released as usual.

The remaining forwarding calls, from GetModuleInfo to RefreshSubWindowById, return the module's answer directly and touch no record afterwards, so the library reference is all they need. I route all of them through one helper instead of judging which exports might call back, since that depends on the module and not on the loader. The helper copies the function pointer into a parameter and reads the path before the call, so it does not look at the record once the module's code runs. The null checks on optional exports and the answers for missing ones stay where they are.

Some limits remain. The loader object itself must outlive the call, because these functions read modules_ again after the module returns. The main frame calls UnloadAllDLLs explicitly, but whether its loader can be deleted during a nested call still has to be checked there. Code that a module runs from its own event handlers, without the loader calling it, is also not covered by the extra reference.

Tests should use a small plug-in whose exports run a hook supplied by the test. One case loads another library during a command and expects the older modules to be asked once each and the new one not at all. One unloads everything during a command and expects the later modules to be skipped and the loaded count to be 0. One loads a library during DestroyAll and expects its DestroyAll to run once. One unloads during CreateAll and expects -1. An ordinary load and unload should also confirm that RTLD_NOLOAD finds nothing afterwards, which pins down that the references balance.

@@ -6,6 +6,12 @@
  * DestroyAll; other exports may be null and each forwarding call checks for them. Teardown runs
  * newest first: DestroyAllModules calls DestroyAll once per module, and UnloadAllDLLs then closes
  * the libraries.
+ *
+ * A module's function may call back into the host, and the host may then load, destroy or unload
+ * libraries through this same loader before the function returns. So every call into a module holds
+ * a reference of its own on the library, and code that goes on after such a call looks its module
+ * up again by index instead of keeping an iterator or a Module pointer. The loader object itself
+ * has to outlive the call.
  */
 #include "platform/support/PluginLoader.h"
 
@@ -13,6 +19,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/support/Utf8Text.h"
 #include "shared/HostCommands.h"
@@ -38,6 +45,43 @@
 
 void SetError(std::wstring* errorText, const std::string& text) {
   if (errorText) *errorText = orv::support::Utf8ToWide(text);
+}
+
+// One more reference on an already loaded library for as long as the object lives. When
+// UnloadAllDLLs closes the library meanwhile, its code stays mapped until this reference goes too.
+// RTLD_NOLOAD never loads anything; should it not find the library, nothing is held.
+class LibraryHold {
+ public:
+  explicit LibraryHold(const std::string& canonicalPath)
+      : handle_(dlopen(canonicalPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {}
+  ~LibraryHold() {
+    if (handle_) dlclose(handle_);
+  }
+  LibraryHold(const LibraryHold&) = delete;
+  LibraryHold& operator=(const LibraryHold&) = delete;
+
+  // Gives the reference up without closing it: the library stays mapped until the process ends.
+  void KeepMapped() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
+// Calls an export of the module with its library held. The record is read only before the call,
+// which may remove it; fn is a copy for the same reason.
+template <typename ModuleT, typename R, typename... P, typename... A>
+R CallModule(const ModuleT& module, R (*fn)(P...), A&&... args) {
+  const LibraryHold hold(module.path);
+  return fn(std::forward<A>(args)...);
+}
+
+// The module with this index, or null once it is unloaded. An index is never given out twice,
+// unlike a position in the list, a handle or the address of a record.
+template <typename Modules>
+auto FindByIndex(const Modules& modules, int index) -> decltype(modules.front().get()) {
+  for (const auto& m : modules)
+    if (m->index == index) return m.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -122,20 +166,25 @@
 }
 
 void CPluginLoader::DestroyAllModules() {
-  // Walks newest first. The destroyed flag makes repeated calls, including the one UnloadAllDLLs
-  // makes, reach each DestroyAll at most once.
-  for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
-    Module& m = **it;
-    if (m.destroyed) continue;
-    m.destroyed = true;
-    m.exports.DestroyAll();
+  // Takes the newest module not yet destroyed and searches afresh after each call, since a
+  // DestroyAll may change the list: a library loaded meanwhile gets its turn, one unloaded
+  // meanwhile is not met again. The destroyed flag is set before the call, so repeated and nested
+  // calls, including the one UnloadAllDLLs makes, reach each DestroyAll at most once.
+  for (;;) {
+    Module* next = nullptr;
+    for (auto it = modules_.rbegin(); it != modules_.rend() && !next; ++it)
+      if (!(*it)->destroyed) next = it->get();
+    if (!next) return;
+    next->destroyed = true;
+    CallModule(*next, next->exports.DestroyAll);
   }
 }
 
 void CPluginLoader::UnloadAllDLLs() {
   DestroyAllModules();
   // Popping from the back closes the libraries in reverse load order, each after it has left
-  // modules_.
+  // modules_. A library that is in the middle of a call from this loader only loses the loader's
+  // reference here; the LibraryHold of that call closes it once the call has returned.
   while (!modules_.empty()) {
     std::unique_ptr<Module> m = std::move(modules_.back());
     modules_.pop_back();
@@ -157,9 +206,20 @@
   // A null rect passes an all-zero rectangle, and ZIRO_CreateAll always gets a pointer to this
   // local copy.
   RECT rc = rect ? *rect : RECT{};
+  const int moduleIndex = m->index;
+  LibraryHold library(m->path);
   const int created =
-      m->exports.CreateAll(m->index, parent, const_cast<tagMenuPos*>(menuPos), block, wndId, option,
-                           startText, startValue, value16, value32, &rc, passThrough, byte1, byte2);
+      m->exports.CreateAll(moduleIndex, parent, const_cast<tagMenuPos*>(menuPos), block, wndId,
+                           option, startText, startValue, value16, value32, &rc, passThrough, byte1,
+                           byte2);
+  // CreateAll may have led the host to unload the libraries, and then the old record is gone.
+  m = FindByIndex(modules_, moduleIndex);
+  if (!m) {
+    // Windows made after the module's DestroyAll may still be there and need the library's code,
+    // so the library is not closed under them.
+    if (created > 0) library.KeepMapped();
+    return -1;
+  }
   // Only a positive answer records the window id, and only once, so RefreshSubWindowById can route
   // by it later.
   if (created > 0) {
@@ -175,26 +235,27 @@
                                  wchar_t* outText, wchar_t** outKey) {
   Module* m = Find(handle);
   if (!m || !m->exports.GetModuleInfo) return 0;
-  return m->exports.GetModuleInfo(index, 0, 0, outFlag, outClass, outTitle, outText, outKey);
+  return CallModule(*m, m->exports.GetModuleInfo, index, 0, 0, outFlag, outClass, outTitle, outText,
+                    outKey);
 }
 
 int CPluginLoader::GetSubWindowCount(HINSTANCE handle, const wchar_t* code, int* outIndex,
                                      wchar_t* outTitle, wchar_t* outCode, short* outKind) {
   Module* m = Find(handle);
   if (!m || !m->exports.GetSubWindowCount) return 0;
-  return m->exports.GetSubWindowCount(code, outIndex, outTitle, outCode, outKind);
+  return CallModule(*m, m->exports.GetSubWindowCount, code, outIndex, outTitle, outCode, outKind);
 }
 
 wxWindow* CPluginLoader::GetNthWndPtr(HINSTANCE handle, int index) {
   Module* m = Find(handle);
   if (!m || !m->exports.GetNthWndPtr) return nullptr;
-  return m->exports.GetNthWndPtr(index);
+  return CallModule(*m, m->exports.GetNthWndPtr, index);
 }
 
 wxWindow* CPluginLoader::GetWndPtrById(HINSTANCE handle, int wndId) {
   Module* m = Find(handle);
   if (!m || !m->exports.GetWndPtrById) return nullptr;
-  return m->exports.GetWndPtrById(wndId);
+  return CallModule(*m, m->exports.GetWndPtrById, wndId);
 }
 
 const CRuntimeClass* CPluginLoader::GetPlugInRuntimeClass(HINSTANCE handle, int index,
@@ -203,14 +264,14 @@
   if (outValue) *outValue = 0;
   Module* m = Find(handle);
   if (!m || !m->exports.GetRuntimeClass) return nullptr;
-  return m->exports.GetRuntimeClass(index);
+  return CallModule(*m, m->exports.GetRuntimeClass, index);
 }
 
 int CPluginLoader::GetLoginCallbackFunc(HINSTANCE handle, int index, void** outCtx,
                                         LoginCallback* outLogin, LoginNotifyCallback* outNotify) {
   Module* m = Find(handle);
   if (!m || !m->exports.GetLoginCallbackFunc) return 0;
-  return m->exports.GetLoginCallbackFunc(index, outCtx, outLogin, outNotify);
+  return CallModule(*m, m->exports.GetLoginCallbackFunc, index, outCtx, outLogin, outNotify);
 }
 
 int CPluginLoader::RefreshSubWindowById(UINT moduleWndId, int index, int command, int value,
@@ -222,18 +283,29 @@
     for (UINT id : m->wndIds) {
       if (id != moduleWndId) continue;
       if (!m->exports.RefreshWindow) return -1;
-      return m->exports.RefreshWindow(index, command, value, from, to, text, data, ch, flag);
+      // Returns straight from the call, so neither loop goes on over a list it may have changed.
+      return CallModule(*m, m->exports.RefreshWindow, index, command, value, from, to, text, data,
+                        ch, flag);
     }
   }
   return -1;
 }
 
 // Modules without the export are skipped; the count is of positive answers, not of modules asked.
+// The command goes to the modules loaded when sending begins, in load order. One that is loaded
+// by a module's reaction to the command does not get it, and one that is unloaded before its turn
+// is passed over.
 int CPluginLoader::SendCmdMessageToAllModule(UINT code, WPARAM wParam, LPARAM lParam, void* ptr) {
+  std::vector<int> indices;
+  indices.reserve(modules_.size());
+  for (const auto& m : modules_) indices.push_back(m->index);
+
   int answered = 0;
-  for (auto& m : modules_) {
-    if (!m->exports.SendMessageToAll) continue;
-    if (m->exports.SendMessageToAll(MODULE_MSG_KIND_HOST, code, wParam, lParam, ptr) > 0)
+  for (int index : indices) {
+    Module* m = FindByIndex(modules_, index);
+    if (!m || !m->exports.SendMessageToAll) continue;
+    if (CallModule(*m, m->exports.SendMessageToAll, MODULE_MSG_KIND_HOST, code, wParam, lParam,
+                   ptr) > 0)
       ++answered;
   }
   return answered;
